The `--kind` names in the two record tables are typed by hand beside the C++ types, although each record already states its own display name. The compiler does not notice when the two disagree: a mistyped name, a repeated one, or a record of the other extension builds cleanly and then makes the tool read the wrong kind or fail to find one. Each table name should follow from the record's own type name. A table that holds a repeated name or a record from the wrong extension should not build. The names and their order stay as they are.

Each table entry comes from `Kind<T>(name)`, which takes the type as a template argument and the name as a string. The type decides `decode`, `read_json` and `type_name`, while the string decides only `name`. So an entry holds two statements about what the record is called, one from `T::kTypeName` and one from the literal beside it, and nothing compares them.

The tables make such a slip easy. Most lines have the same shape, so a new one is probably a copy of its neighbour, and both the type and the string have to be changed. Take `Kind<secp256k1fx::MintOutput>("TransferOutput")` as an example of a half-changed line. Under the present code it compiles and yields an entry whose `name` is "TransferOutput" and whose `type_name` is "secp256k1fx.MintOutput".

If that line stands where the correct MintOutput line stands today, the table has "TransferOutput" twice and "MintOutput" not at all. `FindRecordKind` walks the table and returns the first entry whose name is equal, so a request for "TransferOutput" gets the functions for `MintOutput`, and a request for "MintOutput" gets `nullptr`. The decode and encode commands look up their kind this way, so the mistake would reach the user as a refusal of good input or as a record of the wrong kind.

The literal carries no information of its own. `RecordKind::name` is documented as the record's type name without its package, and the type name is already a compile-time constant on every record. So I drop the parameter and let `Kind<T>()` compute the name from `T::kTypeName`. A small `SplitTypeName` cuts the constant at its first dot: "secp256k1fx.Input" becomes the package "secp256k1fx" and the name "Input".

With that, the half-changed line can no longer be written. `Kind<secp256k1fx::MintOutput>()` always has the name "MintOutput", because the type is the only thing left to state. Adding a record still takes one line in a table, and that line is shorter than before.

Deriving the name does not settle everything, because several records inherit from other records. `propertyfx::Credential` derives from `secp256k1fx::Credential`, and both declare a `kTypeName`. If a derived record lacked its own constant, `T::kTypeName` would quietly find the one of its base. For the credential, the present line would then build an entry named "Credential" with the `type_name` "secp256k1fx.Credential" in the property table, and nothing would object.

The package part of the name catches this. `AllFromPackage` checks that every entry of a table has the expected package and a name that is not empty, and a `static_assert` after each table applies it. In the credential example the package is "secp256k1fx" where the property table wants "propertyfx", so the build stops. The same check stops someone who puts a secp256k1 record into the property table by mistake, which is plausible because "MintOutput" and "Credential" exist in both.

Inheritance within one package needs the other check. `secp256k1fx::TransferInput` derives from `secp256k1fx::Input`, so if it lost its own constant its derived name would be "Input", and its package would still be right. The table also holds `secp256k1fx::Input` itself, so "Input" would occur twice, and `NamesDistinct` refuses that. It also refuses a plain repeated line. The two checks complement each other, and neither is enough alone.

I considered keeping the string and only asserting that it equals the derived name. That would catch the mismatch, but it would keep a value that must be typed correctly only to be compared with one the compiler already has. I also considered checking the tables when the tool starts. A constant table can be judged while it is compiled, so a run-time check would only move the failure to a later moment and need some way to report it.

The checks are ordinary `constexpr` functions over a `std::span<const RecordKind>`, so one definition serves both arrays although their lengths differ. `NamesDistinct` compares every pair, which is acceptable for seven and five entries and costs nothing at run time. I use separate asserts with separate messages, because a developer who breaks the build should learn which table is wrong and in which way.

A type name without a dot deserves a decision. `find` then returns `npos`, and `SplitTypeName` returns two empty parts instead of treating the whole text as a name. An empty package equals neither "secp256k1fx" nor "propertyfx", so such a record fails `AllFromPackage` and does not slip into a table under an unqualified name. A type name that ends in its dot has an empty name and fails the same check.

Nothing should change for callers. For the secp256k1 table the derived names are TransferInput, MintOutput, TransferOutput, MintOperation, Credential, Input and OutputOwners, in the order the literals have today. The property records give MintOutput, OwnedOutput, MintOperation, BurnOperation and Credential, provided that `OwnedOutput` names itself in the same pattern as the others, which it probably does and which I should confirm. The `string_view` from `substr` points into the static type name, so it remains valid as long as the table does, just as the literal did.

A few things around the tables move with this. The opening comment says that an entry pairs a name with functions, so it should now say that both come from the type and that a faulty table does not compile. In `FindRecordKind` I note that the first match is the only one, since the loop now rests on a checked property. The code uses `std::size_t`, `std::span` and `std::string_view` directly, so I include their headers here and do not rely on `records.h` to bring them in.

The asserts are themselves the test for the structural rules, since a table that breaks one never builds. A run-time test is still useful for the derived names: it should compare `RecordKindNames` with the full expected text for each extension, which pins both spelling and order. It should also look up each name and check that the entry's `type_name` is the package, a dot and that name. What the asserts cannot tell is that a record was left out or that two lines changed places, and the comparison with the full text covers exactly that.

@@ -1,14 +1,19 @@
 /*
  * Lists the record kinds of each extension in constant tables and reads records from bytes or
- * JSON. A table entry pairs a name with functions instantiated for one C++ type, so a caller finds
- * the kind by extension and name and then calls through its pointers. When the kind is not known
+ * JSON. A table entry is made from one C++ type alone: its name is the type's own `kTypeName`
+ * without the package, and its functions are instantiated for that type. A caller finds the kind
+ * by extension and name and then calls through its pointers. A table that holds a record of
+ * another package, or two records of one name, does not compile. When the kind is not known
  * beforehand, `DecodeAny` takes it from the bytes and `ReadEnvelope` from the JSON; `IsEnvelope`
  * tells which JSON form a text has. Both binary paths go through `Read`, which notes where a
  * refusal stopped.
  */
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "tev/utils/json/strict.h"
 #include "tev/vms/propertyfx/any_json.h"
@@ -53,36 +58,78 @@
   return reflect::Any::Owned(std::move(record));
 }
 
-// Ties a name to the functions for `T`, so a new record type needs just one more line in a table
-// below.
+// The two parts of a record's type name: "secp256k1fx.Input" has the package "secp256k1fx" and the
+// name "Input".
+struct TypeNameParts {
+  std::string_view package;
+  std::string_view name;
+};
+
+// `type_name` cut at its first dot. Without a dot both parts are empty, which `AllFromPackage`
+// refuses.
+constexpr TypeNameParts SplitTypeName(std::string_view type_name) {
+  const std::size_t dot = type_name.find('.');
+  if (dot == std::string_view::npos) return {};
+  return {.package = type_name.substr(0, dot), .name = type_name.substr(dot + 1)};
+}
+
+// Ties the functions for `T` to the name `T` gives itself, so a new record type needs just one
+// more line in a table below.
 template <class T>
-constexpr RecordKind Kind(std::string_view name) {
-  return RecordKind{.name = name,
+constexpr RecordKind Kind() {
+  return RecordKind{.name = SplitTypeName(T::kTypeName).name,
                     .decode = &Decode<T>,
                     .read_json = &secp256k1fx::ReadJSONAs<T>,
                     .type_name = T::kTypeName};
 }
 
+// Whether every one of `kinds` is a named record of `package`. This also finds a record that
+// lacks a `kTypeName` of its own and inherits the one of a base in another package.
+constexpr bool AllFromPackage(std::span<const RecordKind> kinds, std::string_view package) {
+  for (const RecordKind& kind : kinds) {
+    const TypeNameParts parts = SplitTypeName(kind.type_name);
+    if (parts.package != package || parts.name.empty()) return false;
+  }
+  return true;
+}
+
+// Whether no two of `kinds` have the same name.
+constexpr bool NamesDistinct(std::span<const RecordKind> kinds) {
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    for (std::size_t j = i + 1; j < kinds.size(); ++j) {
+      if (kinds[i].name == kinds[j].name) return false;
+    }
+  }
+  return true;
+}
+
 // Every record of each extension: first the kinds it registers, in the order
 // of their type IDs, then the records they are made of.
 constexpr std::array kSecp256k1Kinds = {
-    Kind<secp256k1fx::TransferInput>("TransferInput"),
-    Kind<secp256k1fx::MintOutput>("MintOutput"),
-    Kind<secp256k1fx::TransferOutput>("TransferOutput"),
-    Kind<secp256k1fx::MintOperation>("MintOperation"),
-    Kind<secp256k1fx::Credential>("Credential"),
-    Kind<secp256k1fx::Input>("Input"),
-    Kind<secp256k1fx::OutputOwners>("OutputOwners"),
+    Kind<secp256k1fx::TransferInput>(),
+    Kind<secp256k1fx::MintOutput>(),
+    Kind<secp256k1fx::TransferOutput>(),
+    Kind<secp256k1fx::MintOperation>(),
+    Kind<secp256k1fx::Credential>(),
+    Kind<secp256k1fx::Input>(),
+    Kind<secp256k1fx::OutputOwners>(),
 };
+static_assert(AllFromPackage(kSecp256k1Kinds, "secp256k1fx"),
+              "the secp256k1 table holds a record that is not named \"secp256k1fx.<name>\"");
+static_assert(NamesDistinct(kSecp256k1Kinds), "two records of the secp256k1 table share a name");
+
 // Names such as "MintOutput" and "Credential" occur in both tables, so a name identifies a kind
 // only together with its extension.
 constexpr std::array kPropertyKinds = {
-    Kind<propertyfx::MintOutput>("MintOutput"),
-    Kind<propertyfx::OwnedOutput>("OwnedOutput"),
-    Kind<propertyfx::MintOperation>("MintOperation"),
-    Kind<propertyfx::BurnOperation>("BurnOperation"),
-    Kind<propertyfx::Credential>("Credential"),
+    Kind<propertyfx::MintOutput>(),
+    Kind<propertyfx::OwnedOutput>(),
+    Kind<propertyfx::MintOperation>(),
+    Kind<propertyfx::BurnOperation>(),
+    Kind<propertyfx::Credential>(),
 };
+static_assert(AllFromPackage(kPropertyKinds, "propertyfx"),
+              "the property table holds a record that is not named \"propertyfx.<name>\"");
+static_assert(NamesDistinct(kPropertyKinds), "two records of the property table share a name");
 
 }  // namespace
 
@@ -95,6 +142,7 @@
 // the caller must not free it.
 const RecordKind* FindRecordKind(FxName fx, std::string_view name) {
   for (const RecordKind& kind : RecordKinds(fx)) {
+    // The first match is the only one: the names of a table are checked to be distinct.
     if (kind.name == name) return &kind;
   }
   return nullptr;
